The period editor's tests stop at the moment a new entry fails. After the database refuses a save halfway, or after a check turns the entry down, they confirm that nothing is stored and go no further. Cancelling a filled new entry has no test of its own. A user's next step is to try again, so please cover it. A save after a refusal should succeed with the next free numbers. An entry turned down by a check should save once the faulty field is corrected. A cancelled new entry, by button or Esc, should store nothing and use up no number.

The two existing cases about a failed new entry both end on the failure. `inclusaoRecusadaNoMeio` finishes by checking that the message carries the trigger's text, that the listing shows entries 3, 4, 5 and 6 again and that `changeCount()` is 0. `checagemNaJanela` finishes with the stored rows equal to `antes`, the counter at 8 and the mode still "I". These checks describe the state right after the failure, but they do not show that the window can still be used from that state.

That gap matters because a failed save can leave damage that shows up only in the next one. An editor that keeps its mode but loses a field would get past the final lines of these tests. The user would meet it at the second attempt, as a second refusal or an incomplete entry. The strongest check is therefore to make that second attempt and read what is stored.

For the refused save, I fill in the same four instalments from 1 March again, but answer 7 to the question about putting the instalment number into the description. The trigger probably refuses one numbered description only, so plain "ALUGUEL" rows get past it while it stays in place. The other way is to drop the trigger first. I avoid that, because dropping it right after a failed insert depends on how the database treats statements still prepared on the table, and that has nothing to do with the editor.

The values for that case are concrete. Under the present lines the test ends with the listing at 3, 4, 5, 6 and says nothing about later numbers. Under the new lines the second save must store 9, 10, 11 and 12, dated 01/03, 01/04, 01/05 and 01/06/2024, each with 10.5 as the realised value, and the counter must read 12. If the refused save had used up numbers, the first row would not be 9. I also check that `mensagens` still holds one message, so the second save adds no error, and that entry 9 is listed.

For the checks, I correct only the field that the data row spoiled: the description gets its text back, the posted box gets its word through `BaixadoNAO()`, or the account goes back to 3. I deliberately do not fill in the whole entry again, because that would hide an editor that drops its other fields when it refuses. Take the row whose account is 4. Today the test stops with the counter at 8 and the mode "I". With the new lines the account becomes 3, the save returns true, no second box appears, and the only row after number 8 is "9 ALUGUEL 05/03/2024 10.5", with the counter at 9. The same expectation holds for all three rows, so the data table needs no new column.

Cancelling gets its own slot, `inclusaoCancelada`, because it is a separate user action and involves no failure. The declared behaviour of cancelling is that it closes the editor and writes nothing. The slot goes through the Cancelar button and then Esc, since the two may reach the editor by different paths. After each one the mode must be empty, the editor hidden, the stored rows unchanged and the counter at 8. A final entry dated 20 March is then saved and must take number 9, which shows that neither cancelled entry used up a number.

I leave one thing unasserted there. I do not check whether cancelling shows a message box, because I have not confirmed that it stays silent, and the purpose of the slot is what gets stored. The scripted box is still created, so that an unexpected question cannot block the run.

The rest is small. The new slot needs its declaration beside the other new-entry cases, and the comment above the class lists what the tests cover, so it has to mention the repeated save, the cancelled entry and the corrected one. The existing checks stay as they are, and the new ones run after them. The program itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -20,7 +20,8 @@
 
 // The period query's in-place editor in its window, on the database: new
 // entries with instalments and their numbers, a save the database refuses
-// halfway, the checks through the message box, a change that changes
+// halfway, then saved again, a new entry cancelled, the checks through the
+// message box and the entry saved once corrected, a change that changes
 // nothing, a change of the observation only, a field check after another
 // field's failed look-up, the keys of the boxes, the calculator.
 class TstEdicaoPeriodo : public QObject
@@ -31,6 +32,7 @@
     void inclusaoParcelas_data();
     void inclusaoParcelas();
     void inclusaoRecusadaNoMeio();
+    void inclusaoCancelada();
     void checagemNaJanela_data();
     void checagemNaJanela();
     void alteracoes();
@@ -163,6 +165,44 @@
     QCOMPARE(t.listados(), (QList<int>{3, 4, 5, 6}));
     QCOMPARE(j->lbl_QuantidadeCategorias->text(), QStringLiteral("4"));
     QCOMPARE(t.listagem()->changeCount(), 0);
+
+    // The same entry again, without the number in its description, which
+    // the trigger lets pass: it takes the numbers the refused save gave back.
+    preencheInclusao(j, QDate(2024, 3, 1), QStringLiteral("4"));
+    caixa.responde(7);
+    QVERIFY(j->sbt_MovimentoGravarClick());
+    QCOMPARE(descricoesAposOito(t),
+             (QStringList{"9 ALUGUEL 01/03/2024 10.5", "10 ALUGUEL 01/04/2024 10.5", "11 ALUGUEL 01/05/2024 10.5",
+                          "12 ALUGUEL 01/06/2024 10.5"}));
+    QCOMPARE(t.contador(), qint64(12));
+    QCOMPARE(t.m.mensagens.size(), 1);
+    QVERIFY(t.listados().contains(9));
+}
+
+// A new entry filled and cancelled, by the button and by Esc, stores
+// nothing and uses up no number: the next one saved takes it.
+void TstEdicaoPeriodo::inclusaoCancelada()
+{
+    CaixaMensagemRoteirizada caixa;
+    EdicaoTeste t;
+    QVERIFY(t.prepara());
+    TfrmMovimentoConsultaPeriodo *j = t.j;
+    const QStringList antes = t.armazenados();
+    for (bool esc : {false, true}) {
+        preencheInclusao(j, QDate(2024, 3, 20), QStringLiteral("1"));
+        if (esc)
+            QTest::keyClick(j->edt_MovimentoDescricao, Qt::Key_Escape);
+        else
+            emit j->sbt_MovimentoCancelar->clicked(false);
+        QVERIFY(j->ModoLancamentoPeriodo.isEmpty());
+        QVERIFY(!j->pg_MovimentoCadastra->isVisible());
+        QCOMPARE(t.armazenados(), antes);
+        QCOMPARE(t.contador(), qint64(8));
+    }
+    preencheInclusao(j, QDate(2024, 3, 20), QStringLiteral("1"));
+    QVERIFY(j->sbt_MovimentoGravarClick());
+    QCOMPARE(descricoesAposOito(t), QStringList{"9 ALUGUEL 20/03/2024 10.5"});
+    QCOMPARE(t.contador(), qint64(9));
 }
 
 void TstEdicaoPeriodo::checagemNaJanela_data()
@@ -203,6 +243,18 @@
     QCOMPARE(t.armazenados(), antes);
     QCOMPARE(t.contador(), qint64(8));
     QCOMPARE(j->ModoLancamentoPeriodo, QStringLiteral("I"));
+
+    // The editor keeps the rest of the entry: that field corrected, it saves.
+    if (campo == QLatin1String("desc"))
+        j->edt_MovimentoDescricao->setText(QStringLiteral("ALUGUEL"));
+    else if (campo == QLatin1String("bx"))
+        j->BaixadoNAO();
+    else
+        j->edt_ContaCodigo->setText(QStringLiteral("3"));
+    QVERIFY(j->sbt_MovimentoGravarClick());
+    QCOMPARE(caixa.chamadas().size(), 1);
+    QCOMPARE(descricoesAposOito(t), QStringList{"9 ALUGUEL 05/03/2024 10.5"});
+    QCOMPARE(t.contador(), qint64(9));
 }
 
 void TstEdicaoPeriodo::alteracoes()
